The connection tests do not exercise the per-phase deadlines that a connection accepts as options. The one test that builds a connection by hand leaves those options at their defaults, so a peer that goes quiet would have to be waited out for 30 seconds. Tests should be able to run a single connection with options of their choosing. Add cases showing that a header left unfinished on a kept-alive connection, and a request body left unfinished, each end the connection at the configured deadline without an answer. The unfinished body must never reach its handler. The existing shutdown race test must keep its checks.

The connection layer promises that a phase which runs out closes the connection without an answer. ConnectionTimeouts carries one value per phase, and the header and body values both default to 30 seconds. That promise protects the server from clients that stop sending halfway, and it also keeps such clients from holding up the graceful shutdown. The opening comment of the test file ends with failing handlers, connections that outlive the server and a header that arrives during drain. It does not mention deadlines there, and deadlines deserve cases of their own.

The obstacle is the setup. The only place in the lines I am changing that builds a Connection directly is HeaderArrivingAsTheShutdownClosesTheConnectionIsNeverHandled. It passes a socket, the router and the connection set, so the seat and the options take their default arguments. A deadline case written the same way would wait on the 30-second default, which is too slow for a unit test and longer than the 10 seconds that the tests allow a read.

The values make this concrete. Suppose a client sends "GET /ok HTTP/1.1\r\nHost: " and then stops. On a connection built as the present test builds it, the header deadline is 30 seconds away, so read_until_closed(10s) gives up first and the test learns nothing. With the header timeout set to 500ms, the deadline passes after half a second. The sweep, which looks every 100ms, then shuts the socket down, and the client reads an empty string well inside its 10 seconds.

The body case works the same way. A POST that announces Content-Length: 10 and delivers only the four bytes {"a" leaves six bytes outstanding. Under the defaults the connection would wait 30 seconds for them. With a body timeout of 500ms it should close after roughly half a second plus at most about one sweep, and the route's handler should not have run.

One way to make this configurable is to let LocalServer accept options. Its connections are created by a Listener, however, and the Listener constructor that I know of takes no ConnectionOptions. Supporting that would mean changing the listener, which is production code, only to serve a test. The Connection constructor already accepts options, so accepting the socket in the test is the smaller route.

The shutdown race test already contains nearly all of the code for that. It has a context with two threads, an acceptor on port 0, a strand that the test holds, a synchronous accept and the registration in the set. Copying those lines into two more tests would leave three versions to keep in step. I prefer to move them into a small class, LoneConnection, that takes a router and optional ConnectionOptions and exposes the client, the strand and the set. The race test then uses it with default options and keeps its own scenario.

The start order changes slightly. The present test starts its threads before it creates the acceptor. If opening or accepting threw at that point, the joinable threads would end the whole process. LoneConnection starts its threads last, after connection->start(). Work begun before run() simply waits in the context, so the connection loses nothing, and a throw during setup no longer meets running threads.

Ownership needs some thought as well. The race test keeps a shared_ptr to the connection until after it releases the strand, and then resets it so that the connection lives only on its own work. In the new class the pointer is local to the constructor, so the connection depends on its own pending work from the start. That is probably also how the listener leaves its connections. The set holds only weak pointers, so this exercises the connection's lifetime a little more strictly than before.

The promises in the race test are the subtle part. At present the threads are joined explicitly at the end of the test, while entered, release and drained still exist. Once the join moves into a destructor, any promise declared after the LoneConnection object would be destroyed before the join. The thread that calls drained.set_value() could then still be inside that call while the promise goes away. I therefore declare all three promises before the connection, so that they outlive its threads, and I state that rule in the class comment.

The destructor has to finish in every case. If the deadline or the drain has already closed the connection, resetting the work guard is enough for run() to return. If a check has failed and the connection is still open, the join would hang. Closing the client first gives the connection an end of stream to react to, so the threads get a way out. I do not stop the context, because then a connection that leaves work behind after its peer has gone would pass unnoticed.

For the header case I put the unfinished header on the second request. The first request must get a 200, which shows that the short timeout does not get in the way of ordinary use and that the deadline applies to a kept-alive connection too. The partial header must then produce a close with no bytes, so the comparison is against an engaged optional holding an empty string. I expect an expired read to give an empty optional instead, which would fail that comparison.

I also want a lower bound, because a connection that closed immediately would otherwise pass. The steady clock is read before the request is sent, and the deadline in question is set later than that. The elapsed time must therefore be at least 500ms on a correct implementation, however slow the machine is. I leave out a separate upper bound, since the 10-second read limit already excludes the 30-second default and a tighter figure would only invite sporadic failures.

The body case needs a route that actually waits for a body. Router::add with json_body set to true provides one without any record type or decoder, and the request carries Content-Type: application/json so that the router does not reject it at the header. A counter in the handler must stay at zero. Only the body timeout is shortened, so a close within 10 seconds cannot be credited to the header deadline.

Half a second is a compromise. It is long enough for a loopback request to complete on a loaded machine, and short enough that the two cases together add little more than a second. The race test keeps its pauses, its first 200, its check that the second request is sent, and its comparison of runs with whether an answer arrived. Only its setup and its join move, and the check that the set accepts the connection moves with them into the constructor.

@@ -5,7 +5,9 @@
  * until that work is done. The tests check that the response head matches the HTTP library's own
  * output and that a lingering peer does not hold up the shutdown. They also check that a failing
  * handler ends only its own connection, that connections outlive the server, and that a header
- * arriving during drain is never handled without an answer.
+ * arriving during drain is never handled without an answer. LoneConnection is a single connection
+ * that a test accepts itself, to hold its strand or to shorten its deadlines: a peer that goes quiet
+ * inside a header or a body is cut off without an answer.
  */
 #include "web/connection.hpp"
 
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -98,6 +102,43 @@
   bool drained_ = false;
 };
 
+// One connection that the test accepts itself, with options of its choice and with its strand and
+// its set within reach. The destructor joins the threads, so whatever the test's jobs and handlers
+// refer to must be declared before it.
+class LoneConnection {
+ public:
+  explicit LoneConnection(std::shared_ptr<const Router> router, ConnectionOptions options = {}) {
+    net::ip::tcp::acceptor acceptor(context_, {net::ip::make_address("127.0.0.1"), 0});
+    client_.emplace(acceptor.local_endpoint().port());
+    net::ip::tcp::socket socket(strand_);
+    // A synchronous accept puts the socket on a strand the test holds.
+    acceptor.accept(socket);
+    auto connection = std::make_shared<Connection>(std::move(socket), std::move(router), connections_, nullptr,
+                                                   std::move(options));
+    EXPECT_TRUE(connections_->add(connection));
+    connection->start();
+    // Two threads, so that a job that blocks the strand leaves one to serve the rest.
+    for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { context_.run(); });
+  }
+  ~LoneConnection() {
+    // A connection that is still open ends once its peer has left, which lets the joins return.
+    client_->close();
+    work_.reset();
+    for (auto& t : threads_) t.join();
+  }
+  test::HttpClient& client() { return *client_; }
+  const auto& strand() const { return strand_; }
+  ConnectionSet& connections() { return *connections_; }
+
+ private:
+  net::io_context context_;
+  net::executor_work_guard<net::io_context::executor_type> work_ = net::make_work_guard(context_);
+  net::strand<net::io_context::executor_type> strand_ = net::make_strand(context_);
+  std::shared_ptr<ConnectionSet> connections_ = std::make_shared<ConnectionSet>();
+  std::optional<test::HttpClient> client_;
+  std::vector<std::thread> threads_;
+};
+
 TEST(Connection, ResponseHeadIsWhatTheHttpLibraryWouldWrite) {
   std::vector<Response> cases;
   {
@@ -200,50 +241,68 @@
     ++runs;
     return Response{http::status::ok, 11};
   });
-  auto connections = std::make_shared<ConnectionSet>();
-  net::io_context context;
-  auto work = net::make_work_guard(context);
-  std::vector<std::thread> threads;
-  // Two threads are needed, because the blocker posted below occupies one of them.
-  for (int i = 0; i < 2; ++i) threads.emplace_back([&] { context.run(); });
-
-  net::ip::tcp::acceptor acceptor(context, {net::ip::make_address("127.0.0.1"), 0});
-  test::HttpClient client(acceptor.local_endpoint().port());
-  auto strand = net::make_strand(context);
-  net::ip::tcp::socket socket(strand);
-  // A synchronous accept puts the socket on a strand the test holds.
-  acceptor.accept(socket);
-  auto connection = std::make_shared<Connection>(std::move(socket), router, connections);
-  EXPECT_TRUE(connections->add(connection));
-  connection->start();
+  // Declared before the connection, so that they outlive the threads that use them.
+  std::promise<void> entered, release, drained;
+  LoneConnection lone(router);
+  auto& client = lone.client();
   EXPECT_EQ(client.request({"GET", "/count", {}, {}, true}).status, 200);
   // The pause gives the connection time to start waiting for the next header.
   std::this_thread::sleep_for(50ms);  // back to waiting for the next header
 
   // With the connection's strand held, the shutdown is queued on it first and the next header's read
   // completes behind it.
-  std::promise<void> entered, release;
   // While this job blocks, everything queued on the strand waits behind it.
-  net::post(strand, [&] {
+  net::post(lone.strand(), [&] {
     entered.set_value();
     release.get_future().wait();
   });
   entered.get_future().wait();
-  std::promise<void> drained;
-  connections->drain([&] { drained.set_value(); });
+  lone.connections().drain([&] { drained.set_value(); });
   EXPECT_TRUE(client.send({"GET", "/count", {}, {}, true}));
   // The pause lets the header arrive, so its read completion queues behind the shutdown.
   std::this_thread::sleep_for(200ms);
   release.set_value();
-  // Drops the test's own reference, so the connection lives only as long as its own work keeps it.
-  connection.reset();
 
   const bool answered = client.read_response(10s).has_value();
   drained.get_future().wait();
   // Two runs need an answer; without an answer the handler must have run only once.
   EXPECT_EQ(runs, answered ? 2 : 1);
-  work.reset();
-  for (auto& t : threads) t.join();
+}
+
+// The header deadline also holds for the next request of a kept-alive connection.
+TEST(Connection, HeaderLeftUnfinishedEndsTheConnectionAtItsDeadline) {
+  auto router = std::make_shared<Router>(nullptr);
+  router->get("/ok", [](const RequestContext&) { return Response{http::status::ok, 11}; });
+  ConnectionOptions options;
+  options.timeouts.header = 500ms;
+  LoneConnection lone(router, options);
+
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_EQ(lone.client().request({"GET", "/ok", {}, {}, true}).status, 200);
+  lone.client().send_raw("GET /ok HTTP/1.1\r\nHost: ");
+  EXPECT_EQ(lone.client().read_until_closed(10s), std::optional<std::string>(""));
+  EXPECT_GE(std::chrono::steady_clock::now() - began, 500ms);
+}
+
+TEST(Connection, BodyLeftUnfinishedEndsTheConnectionWithoutItsHandler) {
+  std::atomic<int> runs{0};
+  auto router = std::make_shared<Router>(nullptr);
+  router->add(Route{http::verb::post, "/record", true, {}, [&](const RouteInput&) {
+                      ++runs;
+                      return Response{http::status::ok, 11};
+                    }});
+  // The header deadline keeps its default, so only the body's can end the connection in time.
+  ConnectionOptions options;
+  options.timeouts.body = 500ms;
+  LoneConnection lone(router, options);
+
+  const auto began = std::chrono::steady_clock::now();
+  // Four of the ten announced bytes.
+  lone.client().send_raw(
+      "POST /record HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: 10\r\n\r\n{\"a\"");
+  EXPECT_EQ(lone.client().read_until_closed(10s), std::optional<std::string>(""));
+  EXPECT_GE(std::chrono::steady_clock::now() - began, 500ms);
+  EXPECT_EQ(runs, 0);
 }
 
 }  // namespace
